The render tests should report a missing or malformed render item as an ordinary test failure. Today the comment on `Item` promises that the test goes on when no item matches, but reading a number from the empty hash it returns throws and ends the test. An item without a text id also makes `Ids` throw, and some tests index the item, rule or line arrays by position without knowing that the element exists. A rendering regression should give a message naming what is absent, and the existing expectations must stay as strict as they are.

The helper `Item` is written so that a failed lookup does not stop a test. When no id matches, it records a non-fatal failure and returns a static empty hash, and its comment says that later lookups can still read that hash. This holds for a plain `Get`, which gives nil for an absent key. It does not hold for `Num`, which is the usual way to read geometry from an item.

The cause is in `Num` itself. It evaluates `item.Get(key).Num()`, and `Value::Num` is a `std::get<Number>` on the variant. On nil, or on any value that is not a number, that call throws `std::bad_variant_access`. GoogleTest turns the exception into a failure by default, but the rest of the test body is lost and the message names neither the item nor the key.

`Ids` has the same weakness one step earlier. It calls `AsHash()` on each element and `AsText()` on its id, so one item without an id throws before the comparison can print the list. `Item` repeats that expression while it searches, so a malformed item placed before the wanted one hides the wanted one as well.

For example, take an array that holds an item with id "a" and `x` 2, then a hash with only `x` 1, then a nil. At present `Ids` throws at the second element. With a tolerant reader of the id it gives "a", "<no id>", "<no id>", and a comparison with the expected ids can show where the bad items sit. Looking for "b" in the same array now throws too. Afterwards it records "no item b" and returns the empty hash, as the comment promises.

I want `Num` to record a failure that names the item's id and the key, and then to return a quiet NaN. Returning 0 would be simpler, but 0 is a plausible coordinate, so a later comparison could agree with it by accident. NaN compares equal to nothing and lies within no tolerance, so `EXPECT_EQ` and `EXPECT_NEAR` fail on it too. The price is a second message for the same absence, which I accept because each message says something different.

The positional reads need separate care, because a non-fatal `EXPECT_EQ` on the ids does not protect the indexing after it. In the fixed separator test, suppose `FixedSeparators` returns only "T_fixed_sep_edges" and "T_fixed_sep_0". The id comparison fails, and then `rules[2]` reads past the end of the array. `Array` is backed by a vector and its indexing is probably unchecked, so this could crash the whole test program rather than fail one test.

Making those id comparisons fatal would prevent the bad read, but a wrong line item would then also skip the separate checks on the rules. Looking the items up by id is better, since the ids are already spelled out in the comparisons just above, in the same order. In the example, `Item` reports "no item T_fixed_sep_1", the check on its `x` fails through NaN, and the `zIndex` of "T_fixed_sep_0" is still checked. The expected numbers and flags do not change.

The zebra test reads `items[0]` because the line background is the first item rendered. I keep the position there, since a lookup by id would also tie the test to how the record part of the id is formed when the run has a base of 3, and that is not what this test is about. A fatal check that the array is not empty is enough. Stopping is right in this case, because nothing is left to compare when a line renders no items.

The left edge test takes element 0 of `aLines` in one long chain, so an empty section would be an invalid read as well. I split the chain and fetch the array with `TTable::HGet` and `TTable::AsArray`, as `TTableTestPeer::Render` already does, and then assert that it holds a line before taking it. The line still comes from the normalised cache, so `LineLeft` gets the same defaulted hash as before.

The helpers deserve a test of their own, because their failure paths do not run while rendering is correct. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement records exactly one non-fatal failure containing a given text. The test should pin down the id list above, a normal read of `x` from "a" giving 2, the report for "b", and the NaN with its message for an absent number. It should also cover a key that exists but holds text, such as the id of "a", because a check for presence alone would still throw there.

@@ -1,7 +1,10 @@
 // Table rendering: line, cell and rule items, ids, stacking, colours, the
 // zebra pattern, touching borders, fixed column rules and the cell caches.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,18 @@
 using test::A;
 using test::H;
 
+// The item's "id", or "<no id>" when the value is no hash or holds no text under that key.
+std::string IdOf(const Value& item) {
+  const Hash* hash = item.HashIf();
+  const Value* id = hash ? hash->Find("id") : nullptr;
+  const std::string* text = id ? id->TextIf() : nullptr;
+  return text ? *text : std::string("<no id>");
+}
 // Collects each item's "id" in the order Render appended them, so a comparison checks the stacking
 // order as well as which items exist.
 std::vector<std::string> Ids(const Array& items) {
   std::vector<std::string> out;
-  for (const Value& i : items) out.push_back(i.AsHash().Get("id").AsText());
+  for (const Value& i : items) out.push_back(IdOf(i));
   return out;
 }
 // Returns the first item with the given id. When none matches, it records a non-fatal failure and
@@ -36,13 +46,39 @@
 // test goes on.
 const Hash& Item(const Array& items, const std::string& id) {
   for (const Value& i : items) {
-    if (i.AsHash().Get("id").AsText() == id) return i.AsHash();
+    if (IdOf(i) == id) return i.AsHash();
   }
   static const Hash none;
   ADD_FAILURE() << "no item " << id;
   return none;
 }
-double Num(const Hash& item, const char* key) { return item.Get(key).Num(); }
+// The number under key. When there is none, it records a non-fatal failure and returns NaN, which
+// no later comparison accepts.
+double Num(const Hash& item, const char* key) {
+  const Value* v = item.Find(key);
+  if (v && v->IsNumber()) return v->Num();
+  ADD_FAILURE() << IdOf(item) << " has no number under " << key;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The helpers above report what is absent and let the test go on.
+TEST(TTableRenderHelpers, AbsentItemsAndNumbersAreReported) {
+  Array items;
+  items.Add(H({{"id", "a"}, {"x", 2}}));
+  items.Add(H({{"x", 1}}));
+  items.Add(Value());
+  EXPECT_EQ(Ids(items), (std::vector<std::string>{"a", "<no id>", "<no id>"}));
+  EXPECT_EQ(Num(Item(items, "a"), "x"), 2);
+  const Hash* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &Item(items, "b"), "no item b");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->Empty());
+  double number = 0;
+  EXPECT_NONFATAL_FAILURE(number = Num(*missing, "x"), "<no id> has no number under x");
+  EXPECT_TRUE(std::isnan(number));
+  // A key that is present but holds text is no number either.
+  EXPECT_NONFATAL_FAILURE(number = Num(Item(items, "a"), "id"), "a has no number under id");
+}
 
 // Cell 0's "\"abc   \"" keeps its trailing spaces inside the quotes until rendering. The table
 // sits at x 10 and the line is drawn at y 30 for record 3. The returned y of 38 is 8 past the
@@ -124,7 +160,9 @@
                           H({{"header", Section({With(Line({TextCell(60, "1")}), {{"hReservedSpace", c.reserved}})})}})));
     // Reading the line from the normalised cache means LineLeft sees the defaulted reserved-space
     // hash, not the raw entry.
-    const Hash line = t->hNormalizedSectionsCache.AsHash().Get("header").AsHash().Get("aLines").AsArray()[0].AsHash();
+    const Array lines = TTable::AsArray(TTable::HGet(t->hNormalizedSectionsCache.AsHash().Get("header"), "aLines"));
+    ASSERT_FALSE(lines.Empty()) << c.section;
+    const Hash line = lines[0].AsHash();
     EXPECT_DOUBLE_EQ(TTableTestPeer::LineLeft(*t, line, c.section), c.left) << c.section << " " << test::Expr(c.reserved);
   }
 }
@@ -149,6 +187,7 @@
       // opacity 0.5. An even g gives "#ffffff" at opacity 1.
       const long g = global ? k : k + 3;
       // The line background is the first item rendered.
+      ASSERT_FALSE(items.Empty()) << "g " << g;
       const Hash& item = items[0].AsHash();
       EXPECT_EQ(item.Get("colorFondo"), Value(colours[g % 2])) << "g " << g;
       EXPECT_EQ(Num(item, "opacidadRelleno"), g % 2 ? 0.5 : 1) << "g " << g;
@@ -192,21 +231,21 @@
   // With lFixedSeparators the line draws no rules between cells and drops its left and right
   // border flags. Those rules come from FixedSeparators instead.
   EXPECT_EQ(Ids(items), (std::vector<std::string>{"T_detail_r0_line_0", "T_detail_r0_line_0_border"}));
-  EXPECT_EQ(items[0].AsHash().Get("bordeIzquierdo"), Value(false));
-  EXPECT_EQ(items[0].AsHash().Get("bordeDerecho"), Value(false));
+  EXPECT_EQ(Item(items, "T_detail_r0_line_0").Get("bordeIzquierdo"), Value(false));
+  EXPECT_EQ(Item(items, "T_detail_r0_line_0").Get("bordeDerecho"), Value(false));
   Array rules;
   // The rules span y 10 to 30. Expected: one item for the edges plus one rule at each inner cell
   // boundary (30 and 60), centred as x 29.95 and 59.95. Their height of 20.2 is 0.2 more than the
   // 20 span.
   TTableTestPeer::FixedSeparators(*t, rules, 10, 30, &e.Ctx());
   EXPECT_EQ(Ids(rules), (std::vector<std::string>{"T_fixed_sep_edges", "T_fixed_sep_0", "T_fixed_sep_1"}));
-  EXPECT_EQ(rules[0].AsHash().Len(), 23u);
-  EXPECT_NEAR(Num(rules[0].AsHash(), "alto"), 20.2, 1e-9);
-  EXPECT_NEAR(Num(rules[1].AsHash(), "alto"), 20.2, 1e-9);
-  EXPECT_NEAR(Num(rules[1].AsHash(), "x"), 29.95, 1e-9);
-  EXPECT_NEAR(Num(rules[2].AsHash(), "x"), 59.95, 1e-9);
+  EXPECT_EQ(Item(rules, "T_fixed_sep_edges").Len(), 23u);
+  EXPECT_NEAR(Num(Item(rules, "T_fixed_sep_edges"), "alto"), 20.2, 1e-9);
+  EXPECT_NEAR(Num(Item(rules, "T_fixed_sep_0"), "alto"), 20.2, 1e-9);
+  EXPECT_NEAR(Num(Item(rules, "T_fixed_sep_0"), "x"), 29.95, 1e-9);
+  EXPECT_NEAR(Num(Item(rules, "T_fixed_sep_1"), "x"), 59.95, 1e-9);
   // 1.025 places the fixed rules between cell backgrounds (1.02) and cell texts (1.03).
-  EXPECT_NEAR(Num(rules[1].AsHash(), "zIndex"), 1.025, 1e-9);
+  EXPECT_NEAR(Num(Item(rules, "T_fixed_sep_0"), "zIndex"), 1.025, 1e-9);
   Array none;
   // A span of only 0.25 yields no rules at all.
   TTableTestPeer::FixedSeparators(*t, none, 10, 10.25, &e.Ctx());
